While the "Connecting" overlay waits, its animation step runs over and over, yet the tests say nothing about what that step costs, so a slower step would go unnoticed. The overlay's tests should report the time for one full turn of the animation, and separately for showing its nine pictures. They should still check the result, and skip when the resource bundle is missing.

The hot path of the overlay is the animation step: `loadImage` advances the frame and reports it through `angle`, and `on_angle` shows the picture of that frame. This can go on for as long as the overlay waits, 30 seconds by default. The check at hand waits with `QTRY_VERIFY` until the icon label has any picture at all. If `on_angle` became ten times slower, that check would most likely still pass, and nobody would get a figure to compare. Before anyone tunes this path, it needs a measurement.

I use `QBENCHMARK`, because Qt Test is already in use here and chooses the number of passes itself. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit depends on the machine and would fail at random under load. The figures are therefore reported and not judged, while ordinary checks after each measurement confirm that the measured code did its work. I want two measurements. One drives `loadImage` through a whole turn, and the other calls `on_angle` directly for frames 1 to 9. `angle` is probably connected to `on_angle`, so comparing the two should tell whether time goes into the pictures or into the stepping around them.

Each pass of the first measurement makes nine calls, so every pass covers the same frames. On a new overlay the count starts at 1 and moves on before it is reported, so one pass reports 2, 3, 4, 5, 6, 7, 8, 9 and 1, and the last value is 1. Ten passes make 90 calls and again end on 1, so the check holds for any number of passes. If the turn wrapped after eight frames instead, the first pass would end on 2 and the check would fail. No event loop runs inside the loop, so the animation timer cannot add a frame. I record the last angle in a plain `int`, since a `QSignalSpy` would store every emission and its growing list would become part of the cost. The `int` is declared before the overlay so that it outlives the connection that writes to it.

For the second measurement, the icon label must have no picture before the loop and must have one after it. A new overlay gives a null pixmap at first, and after `on_angle(9)` the pixmap must not be null. This proves that the direct calls set a picture, and that the figure is not the cost of calls that do nothing. I keep these checks outside the measured block so that they do not distort it.

Without the resource bundle there are no pictures to load, and the figures would describe a different path. Both measurements therefore skip themselves through `m_bundle`. The comment beside the `registerResource` call says that two tests can skip, which would no longer be true, so its wording has to stop giving a count.

@@ -25,7 +25,7 @@
     void initTestCase()
     {
         // registerResource returns false when the bundle file is missing; the result is kept so
-        // that two tests can skip instead of fail.
+        // that the tests that need the bundle can skip instead of fail.
         m_bundle = QResource::registerResource(TestEnv::binaryDir() + QStringLiteral("/qrc/remote.rcc"));
     }
 
@@ -71,6 +71,37 @@
         // Retries while events are processed; the check just above shows that the constructor has
         // set no picture yet.
         QTRY_VERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    void costOfOneTurn()
+    {
+        if (!m_bundle)
+            QSKIP("resource bundle not built");
+        int last = 0;
+        LoadDialog overlay(100, 100);
+        // A plain int and not a QSignalSpy, whose growing list would be measured too.
+        connect(&overlay, &LoadDialog::angle, &overlay, [&last](int ang) { last = ang; });
+        QBENCHMARK {
+            for (int i = 0; i < 9; ++i)
+                overlay.loadImage();
+        }
+        // The count starts at 1, and whole turns lead back to it however many passes were made.
+        QCOMPARE(last, 1);
+    }
+
+    void costOfThePictures()
+    {
+        if (!m_bundle)
+            QSKIP("resource bundle not built");
+        LoadDialog overlay(100, 100);
+        QLabel* icon = overlay.iconDialog()->iconLabel();
+        QVERIFY(icon->pixmap(Qt::ReturnByValue).isNull());
+        // The same nine frames without the stepping, to tell the two costs apart.
+        QBENCHMARK {
+            for (int ang = 1; ang <= 9; ++ang)
+                overlay.on_angle(ang);
+        }
+        QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
     }
 
     void timeOutHidesButKeepsTheOverlay()
